The triangulation tests say little about awkward rings. A hole with two points is the only short hole tried, and the loop that compares its triangles can read past the end of a list when the counts differ. The hole test checks only where segments start. Please cover outer rings of no, one or two points, empty and one-point holes, short holes next to a real one, holes that cross the outer ring, each other or themselves, and three-point holes. Both outer-removal modes should be held to these cases, except the check of short holes on their own, so that a regression in ring handling shows up here.

The header of the triangulation code makes two promises about bad input. Rings of fewer than three points are left out, and a triangulator failure leaves `triangulated` false with no triangles. The tests pin down only a small part of that. `short_holes_are_ignored` tries exactly one list of holes, `two_point_hole`, which holds the single ring (1, 1), (2, 2). An empty ring and a one-point ring are just as short, and neither appears in that test.

That test also has a weakness of its own. `CHECK_EQ` reports a mismatch but does not abort the case, so the loop after it still runs up to `with_hole.size()` and indexes `without` with the same counter. Suppose a regression makes the short hole count, and `with_hole` has four triangles while `without` has two. The present loop then reads `without[2]` and `without[3]`, which is undefined behaviour, exactly when the test should be reporting a plain failure. Bounding the index by both sizes keeps every comparison that is valid, and the size check still records the mismatch.

I keep the three corner comparisons and the size check as they are, and run them over several hole lists: one with an empty ring, one with a one-point ring, one with the original two-point ring, and one with all three together. The hole-free result is computed once, because it does not depend on the list.

A short hole after the outer ring is the easy case, because nothing follows it. The harder case is a short hole before a real one. The nudge of each point is a fixed formula of its index, so a skipped ring that still used up indices would move the real hole's points by about 1e-9 and could change which triangles are chosen. I therefore want a list with an empty ring and a one-point ring ahead of a square hole and a two-point ring behind it, compared with the square hole alone.

For that comparison I look at `points`, `triangles` and `shared_edges` with exact equality. `Point` has `operator==`, and the other two vectors hold integers, so the standard vector comparison is enough. I leave `ring_of` and `ring_sizes` out on purpose. The header does not say whether ring numbers count the rings that were left out, and a test should not settle that by accident.

The outer ring needs its own case. With no points, one point or two points, and with no usable hole, there is nothing to triangulate, so the mesh must not claim success and both derived lists must be empty. I check each such ring without holes and again with only short holes. I do not combine a short outer ring with a real hole, because the header does not say what that should mean, and whatever happens today would then become a requirement.

The same four conditions describe a failed triangulation: `triangulated` is false, there are no triangles in the mesh, `get_triangles` is empty and `skeletonize` is empty. One helper, `gives_nothing`, can state them for the short outer rings and for the crossing holes. It runs `triangulate_polygon` in both `OuterRemoval` modes, because the library mode exists to check the default one, and a failure that is clean in only one of them would break that claim. `get_triangles` and `skeletonize` take no mode, so it calls them once each.

For crossing rings I use a square of side 10 and three kinds of bad hole. The first runs from x = 8 to x = 12 and so crosses the right side twice. The second is a bowtie inside the square. The third is a pair of 4 by 4 holes, one from (2, 2) to (6, 6) and the other from (4, 4) to (8, 8), whose edges cross at (6, 4) and (4, 6). All of these are proper crossings, far larger than the 1e-9 nudge, so the nudge cannot undo them. I avoid holes that merely touch another ring, since there the nudge would decide the outcome.

The overlapping pair deserves a counter-check, because an empty result alone could also mean that one of the holes is unusable. Each of the two holes on its own must leave 100 - 16 = 84 units of area. With that in place, the empty result for the pair can only come from their being given together.

Area is a better measure here than a triangle count. It says directly that the hole was cut out and that nothing else was lost, and it does not depend on how the triangulator treats nearly collinear boundary points. Each triangle's area is taken as an absolute value, so the direction of its corners does not matter. The nudge moves each point by at most about 1.4e-9, which over a total boundary of 56 units changes the area by less than 1e-7, so a tolerance of 1e-6 is safe and still tight.

`hole_to_outer_edges_are_interior` can use the same measure. At present it computes `inside_hole` from `s.from` alone, so a segment from (2, 5) to (5, 5) would pass although it ends in the middle of the hole. If the same test also looks at `s.to`, that segment fails, because 5 lies between 3.001 and 6.999 in both coordinates. I keep the margin, so an end on the hole's own edge still passes. An area of 84 for this polygon covers the triangles as well as the segments read off them.

The last gap is the boundary between a ring that is ignored and one that counts. Two points are ignored and three are not, so a three-point hole is the smallest that must be cut out. A right triangle with legs of 3 removes 4.5, so the square of side 10 should give 95.5 with one such hole and 91 with two, while a two-point hole should leave the full 100. The bare triangle with legs of 10 gives 50.

I run those small polygons through both modes and compare the results with `same_mesh`, which also recounts the shared edges. The seeded comparison further down probably never meets shapes this small, and when it fails it does not say what the right answer was. Here the expected area stands beside each polygon, so a mistake shared by both modes is caught too. This case has to come after `same_mesh` is defined, which puts it just before the seeded one, so the seeded comparison stays the last test, as the opening comment says.

All of this stays within the test code and calls only what the triangulation header already declares. Two comments have to follow: the opening summary should mention the short rings and the crossing holes, and the one above the hole test must stop saying that only segment starts are tested. No existing check is dropped or relaxed. The expected results follow from the header's promises and from plain geometry, though the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests for polygon triangulation and the skeleton built on it. The early tests use hand-built
  * rings to check the index-fixed nudge of mesh points, triangle counts, empty skeletons for small
- * shapes, segment ends that meet exactly, a junction, segments kept out of holes, clean failure on
- * crossing rings, and repeatable output. The last test compares the two outer-removal modes on
+ * shapes, rings too short to count, segment ends that meet exactly, a junction, triangles and
+ * segments kept out of holes, clean failure on crossing rings and holes, and repeatable output.
+ * Hand-built small polygons are checked in both outer-removal modes. The last test compares them on
  * buffered seeded sketches and nested loops, using shared_by_count to recheck each mesh's
  * shared-edge flags.
  */
@@ -35,6 +36,24 @@
 
 // Compares with ==, so -0 and 0 match and a NaN coordinate never matches.
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Sum of the triangles' areas, each counted as positive whichever way its corners run.
+double total_area(const std::vector<Triangle>& triangles) {
+  double sum = 0.0;
+  for (const Triangle& t : triangles)
+    sum += 0.5 * std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y));
+  return sum;
+}
+
+// True when neither removal mode reports a mesh or leaves a triangle, and the triangle and
+// segment lists are empty too.
+bool gives_nothing(const Ring& outer, const std::vector<Ring>& holes) {
+  for (const OuterRemoval removal : {OuterRemoval::depth_fill, OuterRemoval::library}) {
+    const PolygonMesh mesh = triangulate_polygon(outer, holes, removal);
+    if (mesh.triangulated || !mesh.triangles.empty()) return false;
+  }
+  return get_triangles(outer, holes).empty() && skeletonize(outer, holes).empty();
+}
 
 }  // namespace
 
@@ -57,24 +76,57 @@
   for (const Point& p : mesh.points) CHECK(pts.count({p.x, p.y}) == 1);
 }
 
+// An outer ring of no, one or two points is left out. Without a usable hole there is then nothing
+// to triangulate, which must not be reported as a mesh.
+TEST(outer_ring_under_three_points_gives_nothing) {
+  const std::vector<Ring> outers{Ring{}, Ring{{1, 1}}, Ring{{0, 0}, {4, 0}}};
+  const std::vector<Ring> short_holes{Ring{}, Ring{{2, 2}}, Ring{{1, 1}, {2, 2}}};
+  for (const Ring& outer : outers) {
+    CHECK(gives_nothing(outer, {}));
+    CHECK(gives_nothing(outer, short_holes));
+  }
+}
+
 TEST(square_gives_two_triangles_and_no_segment) {
   const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   CHECK_EQ(get_triangles(square, {}).size(), 2u);
   CHECK(skeletonize(square, {}).empty());
 }
 
-// A hole with only two points must be skipped entirely: the triangles must match the hole-free
-// result one by one and in the same order.
+// Holes of no, one or two points must be skipped entirely, alone or together: the triangles must
+// match the hole-free result one by one and in the same order.
 TEST(short_holes_are_ignored) {
   const Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  const std::vector<Ring> two_point_hole{{{1, 1}, {2, 2}}};
-  const auto with_hole = get_triangles(square, two_point_hole);
+  const Ring none;
+  const Ring one{{1, 1}};
+  const Ring two{{1, 1}, {2, 2}};
+  const std::vector<std::vector<Ring>> hole_lists{{none}, {one}, {two}, {two, none, one}};
   const auto without = get_triangles(square, {});
-  CHECK_EQ(with_hole.size(), without.size());
-  for (std::size_t i = 0; i < with_hole.size(); ++i) {
-    CHECK(same(with_hole[i].a, without[i].a));
-    CHECK(same(with_hole[i].b, without[i].b));
-    CHECK(same(with_hole[i].c, without[i].c));
+  for (const std::vector<Ring>& holes : hole_lists) {
+    const auto with_hole = get_triangles(square, holes);
+    CHECK_EQ(with_hole.size(), without.size());
+    for (std::size_t i = 0; i < with_hole.size() && i < without.size(); ++i) {
+      CHECK(same(with_hole[i].a, without[i].a));
+      CHECK(same(with_hole[i].b, without[i].b));
+      CHECK(same(with_hole[i].c, without[i].c));
+    }
+  }
+}
+
+// Short holes before and after a real one must not use up point indices: the real hole's points
+// keep the nudges, and the mesh the triangles, that they have without the short holes.
+TEST(short_holes_beside_a_real_hole_change_nothing) {
+  const Ring outer = rectangle(10, 10, 10);
+  const Ring real{{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const std::vector<Ring> padded{Ring{}, Ring{{1, 1}}, real, Ring{{8, 8}, {9, 9}}};
+  for (const OuterRemoval removal : {OuterRemoval::depth_fill, OuterRemoval::library}) {
+    const PolygonMesh with_short = triangulate_polygon(outer, padded, removal);
+    const PolygonMesh without = triangulate_polygon(outer, {real}, removal);
+    CHECK(with_short.triangulated);
+    CHECK(without.triangulated);
+    CHECK(with_short.points == without.points);
+    CHECK(with_short.triangles == without.triangles);
+    CHECK(with_short.shared_edges == without.shared_edges);
   }
 }
 
@@ -140,17 +192,21 @@
   CHECK(best >= 3);
 }
 
-// The hole runs clockwise. Only segment starts are tested, with a 0.001 margin, so points on the
-// hole's own edges still pass.
+// The hole runs clockwise. Both ends of every segment are tested, with a 0.001 margin, so points
+// on the hole's own edges still pass. The triangles must cover the outer square less the hole.
 TEST(hole_to_outer_edges_are_interior) {
   const Ring outer = rectangle(10, 10, 10);
   Ring hole{{3, 3}, {3, 7}, {7, 7}, {7, 3}};
   const auto segments = skeletonize(outer, {hole});
   CHECK(!segments.empty());
+  auto inside_hole = [](const Point& p) {
+    return p.x > 3.001 && p.x < 6.999 && p.y > 3.001 && p.y < 6.999;
+  };
   for (const Segment& s : segments) {
-    const bool inside_hole = s.from.x > 3.001 && s.from.x < 6.999 && s.from.y > 3.001 && s.from.y < 6.999;
-    CHECK(!inside_hole);
-  }
+    CHECK(!inside_hole(s.from));
+    CHECK(!inside_hole(s.to));
+  }
+  CHECK_NEAR(total_area(get_triangles(outer, {hole})), 84.0, 1e-6);
 }
 
 // Both the self-crossing bowtie and a ring that revisits (10, 0) must give empty results
@@ -164,6 +220,22 @@
   CHECK(skeletonize(bowtie, {}).empty());
   const Ring duplicate{{0, 0}, {10, 0}, {10, 10}, {10, 0}, {0, 10}};
   CHECK(get_triangles(duplicate, {}).empty());
+}
+
+// A hole that leaves the outer ring, one that crosses itself and two that cross each other must
+// fail as a crossing outer ring does. Each of the two overlapping holes is fine on its own, so
+// only their crossing can be what fails.
+TEST(crossing_holes_fail_cleanly) {
+  const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring across{{8, 4}, {8, 6}, {12, 6}, {12, 4}};
+  const Ring twisted{{3, 3}, {7, 7}, {7, 3}, {3, 7}};
+  const Ring low{{2, 2}, {2, 6}, {6, 6}, {6, 2}};
+  const Ring high{{4, 4}, {4, 8}, {8, 8}, {8, 4}};
+  CHECK(gives_nothing(square, {across}));
+  CHECK(gives_nothing(square, {twisted}));
+  CHECK(gives_nothing(square, {low, high}));
+  CHECK_NEAR(total_area(get_triangles(square, {low})), 84.0, 1e-6);
+  CHECK_NEAR(total_area(get_triangles(square, {high})), 84.0, 1e-6);
 }
 
 TEST(same_polygon_same_bits) {
@@ -229,6 +301,33 @@
 
 }  // namespace
 
+// Three points are the fewest that make a ring, so a three-point hole must be cut out while a
+// two-point one leaves the whole square. The known areas also catch a mistake both modes share.
+TEST(both_removals_agree_on_the_smallest_polygons) {
+  const Ring triangle{{0, 0}, {10, 0}, {0, 10}};
+  const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring two_points{{4, 6}, {6, 4}};
+  const Ring low{{2, 2}, {2, 5}, {5, 2}};
+  const Ring high{{8, 8}, {8, 5}, {5, 8}};
+  struct Expected {
+    Polygon polygon;
+    double area;
+  };
+  const std::vector<Expected> cases{{{triangle, {}}, 50.0},
+                                    {{square, {}}, 100.0},
+                                    {{square, {two_points}}, 100.0},
+                                    {{square, {low}}, 95.5},
+                                    {{square, {low, high}}, 91.0}};
+  for (const Expected& e : cases) {
+    const Polygon& p = e.polygon;
+    const PolygonMesh fill = triangulate_polygon(p.outer, p.holes, OuterRemoval::depth_fill);
+    const PolygonMesh library = triangulate_polygon(p.outer, p.holes, OuterRemoval::library);
+    CHECK(fill.triangulated);
+    CHECK(same_mesh(fill, library));
+    CHECK_NEAR(total_area(mesh_triangles(fill)), e.area, 1e-6);
+  }
+}
+
 // The depth fill must select exactly the triangles, in exactly the order, that the
 // triangulator's own removal of outer triangles and holes leaves. The library removal always
 // inserts the rings as constraints, so this also holds the depth fill's skipping of that
